`tzdag clients` and `tzdag subclients` exist so that people can find the ids other commands take, but `--orbal` is the only way to narrow either list. In a large store the wanted row has to be picked out by eye. Let both commands take `--name TEXT`, matching part of the name whatever the case of A to Z and refusing an empty text. Let `clients` take `--with-agent` for clients database discovery may run on, and `subclients` take `--no-deleted`. Filters combine and apply to every output form. When nothing matches, the table's sentence should say what was asked for.

Both commands answer the question of which id to pass to something else, and today they answer it with everything the store returns. `RunClients` hands the optional installation to `ReadDagClients` and prints the whole result. `RunSubclients` reads the client's subclients and keeps a row when no installation is given or when `orbalId` equals the one asked for. Beyond that single filter, the user has to search the output.

The rows already carry what a person searches by. `InventoryClient` has the name and `selectedWithAgent`, which its header describes as the servers database discovery may run on. `InventorySubclient` has the name and the `deleted` flag. Nothing new has to be read from the store, so this is a matter of choosing rows.

Piping the table through a text search is the obvious workaround, and it is a poor one. It drops the header, it matches the host column as well as the name, and it cannot tell a "yes" under DELETED from a "yes" under another flag column. JSON consumers can filter for themselves, but someone typing at a terminal should not need a second tool to find one id.

I apply the filters right after reading, before any output form is chosen. `RunSubclients` already works that way for the installation, and the benefit is that `--id-list`, JSON, CSV, TSV and the plain table all see the same rows. Filtering inside each output branch would repeat the conditions and invite them to drift apart. Extending `ReadDagClients` and `ReadClientSubclients` would reach into the platform library for something only this tool needs.

For `--name` I want a substring match that ignores the case of A to Z. Someone looking for an id usually remembers a fragment, not the exact spelling. I lower only the ASCII letters and leave every other byte alone, because a name from the store may hold bytes that are not UTF-8, and `tolower` would make the answer depend on the locale. The consequence is that an accented capital does not match its small form. The footers and the comment therefore speak of A to Z and promise no more than that.

An empty text needs a decision. Every string contains the empty string, so `--name ""` would list everything, which is the wrong answer when a shell variable turns out to be unset. I refuse it with a `UsageError`, which the tool reports with exit 2. To tell an empty text from an absent option I take the option's count inside the run lambda, exactly as `orbalGiven` is taken, and keep the text and that flag together in one small struct that both commands share.

That check comes before the id checks in both functions. It depends only on the command line, whereas the client and installation checks consult the store. If both the name and an id are wrong, the user hears about the empty text first. Calls without `--name` still go through the id checks in the same order as before.

`--with-agent` keeps a client when `selectedWithAgent` is not zero. Comparing `memberServers` or `selected` instead would let through a client whose selected servers all lack the agent, and that is precisely the client on which discovery has nowhere to run. The flag takes its name from the WITH AGENT column, which the footer already explains, so the option and the column read as one idea.

`--no-deleted` is opt-in. The footer of `subclients` promises deleted subclients too, and scripts may count on them, so the default has to stay. The comment above `RunSubclients` says without condition that deleted subclients stay in, which stops being true with the flag, so it has to be reworded along with the code.

The empty-list sentences also need care. With a filter active, "Installation 1 has no DAG client." could be plainly false, because the installation may have several that merely fail to match. I therefore build the end of the sentence from the conditions in force. Without the new options that ending is empty, and both sentences come out as they do now, character for character. The text of `--name` goes through `DisplayText`, so a control character typed there does not reach the terminal raw.

Take a store with two DAG clients, id 2 named "DAG-Mbx01" with `selectedWithAgent` 3, and id 5 named "Archive" with `selectedWithAgent` 0. At present `tzdag clients` prints both rows, and there is no option to ask for less than that except by installation. With the new options, `tzdag clients --name mbx` lowers both sides, finds "mbx" in "dag-mbx01" and prints only id 2, and `tzdag clients --with-agent` gives the same single row. Adding `--id-list` to either prints just the line for id 2.

Now ask the same store for `--name arch --with-agent`. Client 2 fails on the name and client 5 fails on the agent count, so the list is empty. The plain table then says: The configuration store holds no DAG client that has a selected member server with the agent and has "arch" in its name. JSON gives an empty `clients` array with `ok` true, and CSV gives the header record alone. An empty result is still a successful answer and returns `kExitOk`.

Tests should pin the combinations more than the single filters. For `clients`, that means a name in a different case, a client that has selected servers but none with the agent, and both options together with `--orbal`. For `subclients`, a deleted and a live subclient with similar names show that `--no-deleted` drops one and that the store's order survives. An empty `--name` should give exit 2 on both commands. The two existing empty sentences deserve an exact comparison without the new options, since their text is now assembled from pieces.

One thing still has to be checked elsewhere. The bash completion probably has its own list of options, as do any manual pages, and they may need the three new names. That does not affect how the commands behave. `--id-list` remains hidden, and without the new options it prints the same ids as before.

@@ -25,6 +25,49 @@
   for (const auto& [id, name] : ids) std::cout << id << "\t" << DisplayText(name) << "\n";
 }
 
+// The text --name asks for. given is set from the option's count when the command runs, as
+// orbalGiven is, so that an empty text is refused and not taken for an absent option.
+struct NameFilter {
+  std::string text;
+  bool given = false;
+};
+
+CLI::Option* AddNameOption(CLI::App* app, NameFilter& filter, const std::string& description) {
+  return app->add_option("--name", filter.text, description);
+}
+
+// Every name holds the empty text, so --name "" (an unset shell variable, say) would list
+// everything as if no filter had been asked for.
+void CheckNameFilter(const NameFilter& filter) {
+  if (filter.given && filter.text.empty()) throw UsageError("--name needs a text");
+}
+
+// A to Z in lower case and every other byte as it is: a name from the store may hold bytes that
+// are not UTF-8, and the answer must not depend on the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `name` holds the text of --name, the case of A to Z aside; true without --name.
+bool MatchesName(const std::string& name, const NameFilter& filter) {
+  return !filter.given || AsciiLower(name).find(AsciiLower(filter.text)) != std::string::npos;
+}
+
+// The end of an empty-list sentence: " that <condition> and <condition>", with --name as the last
+// condition when it was given. Empty when nothing was asked for.
+std::string ThatClause(std::vector<std::string> conditions, const NameFilter& name) {
+  if (name.given) conditions.push_back("has \"" + DisplayText(name.text) + "\" in its name");
+  std::string clause;
+  for (const std::string& condition : conditions) {
+    clause += clause.empty() ? " that " : " and ";
+    clause += condition;
+  }
+  return clause;
+}
+
 // An empty group name hides the flag from --help while it still parses.
 CLI::Option* AddIdListFlag(CLI::App* app, bool& target) {
   // Hidden: for the completion, not for people.
@@ -34,14 +77,18 @@
 // orbalGiven is not bound to an option. The run lambda in AddClientsCommand sets it from the
 // option's count, because --orbal 0 cannot be told apart from an absent option by its value.
 struct ClientsOptions {
+  NameFilter name;
+  bool withAgent = false;
   uint32_t orbal = 0;
   bool orbalGiven = false;
   bool idList = false;
 };
 
 // Output takes the first form that applies: --id-list, then JSON, then the empty-store sentence
-// (plain table only), then rows.
+// (plain table only), then rows. The filters are applied before that, so every form shows the same
+// clients.
 int RunClients(const ClientsOptions& options, const GlobalOptions& global) {
+  CheckNameFilter(options.name);
   // Left empty, the optional makes ReadDagClients return the DAG clients of every installation. It
   // is set only after CheckInstallation has accepted the id.
   std::optional<uint32_t> orbal;
@@ -49,8 +96,13 @@
     CheckInstallation(options.orbal);
     orbal = options.orbal;
   }
-  const std::vector<tzplatform::InventoryClient> clients =
-      tzplatform::ReadDagClients(tzplatform::StorePath(), orbal);
+  std::vector<tzplatform::InventoryClient> clients;
+  for (const tzplatform::InventoryClient& c :
+       tzplatform::ReadDagClients(tzplatform::StorePath(), orbal)) {
+    // A client whose selected servers all lack the agent has none that discovery may run on.
+    if (options.withAgent && c.selectedWithAgent == 0) continue;
+    if (MatchesName(c.name, options.name)) clients.push_back(c);
+  }
   if (options.idList) {
     std::vector<std::pair<uint32_t, std::string>> ids;
     for (const tzplatform::InventoryClient& c : clients) ids.emplace_back(c.id, c.name);
@@ -68,10 +120,13 @@
     }
     PrintJson({{"ok", true}, {"clients", list}});
   } else if (clients.empty() && TableFormatOf(global.format) == TableFormat::kTable) {
-    // The sentence depends on the filter, for example "Installation 1 has no DAG client." with
-    // --orbal 1.
-    std::cout << (orbal ? "Installation " + std::to_string(*orbal) + " has no DAG client.\n"
-                        : std::string("The configuration store holds no DAG client.\n"));
+    // The sentence depends on the filters, for example "Installation 1 has no DAG client." with
+    // --orbal 1, and the same ending in "that has "mbx" in its name." with --name mbx as well.
+    std::vector<std::string> conditions;
+    if (options.withAgent) conditions.push_back("has a selected member server with the agent");
+    std::cout << (orbal ? "Installation " + std::to_string(*orbal) + " has"
+                        : std::string("The configuration store holds"))
+              << " no DAG client" << ThatClause(conditions, options.name) << ".\n";
   } else {
     std::vector<std::vector<std::string>> rows;
     for (const tzplatform::InventoryClient& c : clients) {
@@ -87,22 +142,27 @@
 }
 
 struct SubclientsOptions {
+  NameFilter name;
+  bool noDeleted = false;
   uint32_t client = 0;
   uint32_t orbal = 0;
   bool orbalGiven = false;
   bool idList = false;
 };
 
-// The client is checked first, and then the installation if one was given. The installation filter
-// is applied here on the list the store returns, so the store's order is kept and deleted
-// subclients stay in.
+// --name is checked first, as that needs no store, then the client, and then the installation if
+// one was given. The filters are applied here on the list the store returns, so the store's order
+// is kept, and deleted subclients stay in unless --no-deleted is given.
 int RunSubclients(const SubclientsOptions& options, const GlobalOptions& global) {
+  CheckNameFilter(options.name);
   CheckClient(options.client);
   if (options.orbalGiven) CheckInstallation(options.orbal);
   std::vector<tzplatform::InventorySubclient> subclients;
   for (const tzplatform::InventorySubclient& s :
        tzplatform::ReadClientSubclients(tzplatform::StorePath(), options.client)) {
-    if (!options.orbalGiven || s.orbalId == options.orbal) subclients.push_back(s);
+    if (options.orbalGiven && s.orbalId != options.orbal) continue;
+    if (options.noDeleted && s.deleted) continue;
+    if (MatchesName(s.name, options.name)) subclients.push_back(s);
   }
   if (options.idList) {
     std::vector<std::pair<uint32_t, std::string>> ids;
@@ -127,9 +187,12 @@
   } else if (subclients.empty() && TableFormatOf(global.format) == TableFormat::kTable) {
     // With --orbal the sentence names the installation, for example "Client 2 has no subclient in
     // installation 1.".
+    // The other filters follow, for example "... in installation 1 that is not deleted.".
+    std::vector<std::string> conditions;
+    if (options.noDeleted) conditions.push_back("is not deleted");
     std::cout << "Client " << options.client << " has no subclient"
               << (options.orbalGiven ? " in installation " + std::to_string(options.orbal) : "")
-              << ".\n";
+              << ThatClause(conditions, options.name) << ".\n";
   } else {
     std::vector<std::vector<std::string>> rows;
     for (const tzplatform::InventorySubclient& s : subclients) {
@@ -157,15 +220,22 @@
   auto options = std::make_shared<ClientsOptions>();
   CLI::Option* orbal = AddIdOption(sub, "--orbal", options->orbal,
                                    "only DAG clients with subclients of this installation");
+  CLI::Option* name =
+      AddNameOption(sub, options->name, "only DAG clients with this text in their name");
+  sub->add_flag("--with-agent", options->withAgent,
+                "only DAG clients with a selected member server that carries the database agent");
   AddIdListFlag(sub, options->idList);
   sub->footer(
       "A DAG client is a client with member server entries. WITH AGENT counts the selected "
       "member servers marked as carrying the database agent: those database discovery may run "
-      "on.\n"
+      "on. --with-agent lists only the clients that have such a server, --name only those whose "
+      "name holds the text, whatever the case of A to Z.\n"
       "Example: tzdag clients --orbal 1");
-  // The count is known only after parsing, so orbalGiven is set inside the run lambda, not here.
-  Command command{sub, [options, orbal, &global] {
+  // The counts are known only after parsing, so orbalGiven and name.given are set inside the run
+  // lambda, not here.
+  Command command{sub, [options, orbal, name, &global] {
                     options->orbalGiven = orbal->count() > 0;
+                    options->name.given = name->count() > 0;
                     return RunClients(*options, global);
                   }};
   // Listing only reads the store.
@@ -180,13 +250,19 @@
   AddIdOption(sub, "--client", options->client, "client id")->required();
   CLI::Option* orbal =
       AddIdOption(sub, "--orbal", options->orbal, "only subclients of this installation");
+  CLI::Option* name =
+      AddNameOption(sub, options->name, "only subclients with this text in their name");
+  sub->add_flag("--no-deleted", options->noDeleted, "leave out deleted subclients");
   AddIdListFlag(sub, options->idList);
   sub->footer(
       "Every subclient of the client in the store's order, deleted ones too, with its copy "
-      "preferences and how many content entries and associations it has.\n"
+      "preferences and how many content entries and associations it has. --no-deleted leaves the "
+      "deleted ones out; --name lists only those whose name holds the text, whatever the case of "
+      "A to Z.\n"
       "Example: tzdag subclients --client 2");
-  Command command{sub, [options, orbal, &global] {
+  Command command{sub, [options, orbal, name, &global] {
                     options->orbalGiven = orbal->count() > 0;
+                    options->name.given = name->count() > 0;
                     return RunSubclients(*options, global);
                   }};
   command.writes = StoreWrites::kNever;
